When a check in the generated skin tests fails, the report often does not say what is wrong. Compared picture sizes and button looks come out as raw object bytes, mask colours as large decimal numbers, and a tint template, slider thumb or updater picture that cannot be read is reported without its path. Placement failures omit the area the record had to fit. We want these failures to give the picture file, the reason it cannot be read, and readable sizes, rectangles and colours, so that a broken skin can be fixed from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. Several of them compare Qt values directly with `EXPECT_EQ` or `EXPECT_NE`, and GoogleTest has no printer for `QSize` or `QImage`. For such types it falls back to a dump of the object's bytes. The skin is generated at build time and the failure is probably first read in a log, so the text of the failure has to carry the diagnosis.

The page size check shows the problem well. If a picture is 1920x1080 and its page is 1366x768, `EXPECT_EQ(picture.size(), set_->PageSize(entry.section))` prints the first side as something like an 8-byte object with the bytes 80-07 00-00 38-04 00-00. The reader has to decode little-endian hexadecimal to learn the width. With both sides turned into text first, the same failure shows "1920x1080" against "1366x768", followed by the path of the picture.

The mask checks have a milder form of the same problem. `picture.pixel(0, 0)` is an unsigned integer, so white prints as 4294967295 and opaque black as 4278190080. Neither number is recognisable as a colour. Written as eight hexadecimal digits in the order alpha, red, green, blue, they become #ffffffff and #ff000000, and a slightly wrong grey at the edge of a mask can be recognised as such.

I considered giving GoogleTest a `PrintTo` overload for the Qt types, since that would leave the checks as they are. It has to live in the namespace of the type, which for Qt normally is the global one, and it changes how a GoogleTest template is instantiated for that type. If another test file in the same program compares a `QSize` without the overload, the two instantiations differ, which violates the one definition rule. Helpers in this file's unnamed namespace carry no such risk.

So I compare texts. `Describe` turns a size into width, "x" and height, and `DescribeColour` pads a colour to eight digits. Both are one-to-one: two different sizes can never give the same text, and neither can two different colours. An equality check on the texts therefore passes and fails exactly when the check on the values does, and GoogleTest prints both sides in its usual layout without extra work in each message.

A size alone does not explain a file that cannot be read. A null `QImage` has size 0x0, and `QImageReader::size()` gives an invalid size when it finds no readable header. Neither says whether the file is missing or damaged. `DescribeFile` therefore reads the picture through a `QImageReader` and returns the path with either the decoded size or the reader's `errorString()`. For a missing "@2x" twin, the present message gives only the path beside the byte dump, while the new one adds the reason.

Reading a picture again just for a message would be wasteful if it happened on each check. It does not, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run builds a few short strings for the compared sizes and colours, and no call to `DescribeFile` is made at all. That is why I stream its result and do not compute it beforehand.

The button state test needs a different treatment, because an image cannot usefully be turned into text. The present `EXPECT_NE` calls dump two `QImage` objects as bytes when the looks are equal, and those bytes are mostly pointers. I write the comparison as `EXPECT_TRUE(normal != over)`, which uses the same inequality of `QImage`, and stream a message built by `SameLook`. It gives the button's rectangle and both state pictures with their sizes or read errors.

As an example, suppose a button at 8,16 with size 40x24 has the same pixels in the hover and pressed pictures. Today the scoped trace gives the section and the key, and the assertion adds only bytes. The new message says that the look is the same at "8,16 40x24" and lists the two files, so I can open both and look at that spot. If the two state names in the skin document point to the same file by mistake, the repeated path shows it at once.

To name the files I need their paths, so I keep the path and the cut-out for each of the three states in local variables. This has a small side benefit. At present the hover and pressed pictures are each decoded twice per button, because `Cut` is called anew in the third comparison. With the cut-outs held, each state picture is decoded once per button, and the three pairwise comparisons stay what they are.

The record test already prints the rectangle when it does not fit, but it omits the area. A message such as "1900,8 40x24" cannot be judged without knowing whether the bounds are a page or a menu. I add the bounds and the record's raw text, which is the line somebody would search for in the button document. The raw text also goes onto the width and height checks and onto the check that the bounds are valid, which currently fails with no explanation beyond its expression.

The tint template and the slider thumbs have fixed names, and their null checks say nothing about where the file was expected. I hold each path in a variable and describe the file there. For the tint, the centre and corner checks also get the whole colour: when alpha and red differ, seeing all four channels tells me whether the grey level or the opacity is off. The limits themselves, such as 200 for the centre, are unchanged.

In the updater test, the size failures carry the numeric role, and I keep it because it is how the pictures are numbered. The path matters there as well, since `updater_skin::PicturePath` picks a translated picture for the desktop's language when one exists. A wrong size may then affect one language only, and the role number cannot show that. The button containment check gains the button's rectangle and the size of the main picture.

No new test is needed, because these are the tests and the conditions they check are the same. What has to be confirmed is that no condition is loosened: each equality is on a one-to-one text, each inequality is the same operator, and the bounds and the skipped cases are untouched. The failure texts themselves can be checked by temporarily removing or resizing one generated picture and reading the report.

@@ -43,6 +43,35 @@
 // pixel for pixel.
 QImage Cut(const QString& path, const QRect& rect) { return QImage(path).copy(rect); }
 
+// Sizes, rectangles and colours as text. The test framework has no printer for Qt's types and shows
+// their bytes, so the checks below compare these texts instead: different values always give
+// different texts.
+std::string Describe(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string Describe(const QRect& rect) {
+    return QString("%1,%2 ").arg(rect.x()).arg(rect.y()).toStdString() + Describe(rect.size());
+}
+
+// A colour as #aarrggbb.
+std::string DescribeColour(QRgb colour) {
+    return "#" + QString::number(colour, 16).rightJustified(8, '0').toStdString();
+}
+
+// A picture file for a failure message: its path with its size, or with the reason it cannot be read.
+std::string DescribeFile(const QString& path) {
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    return path.toStdString() + ": " +
+           (picture.isNull() ? reader.errorString().toStdString() : Describe(picture.size()));
+}
+
+// The failure message for two state pictures that show a button alike.
+std::string SameLook(const QRect& rect, const QString& first, const QString& second) {
+    return "same look at " + Describe(rect) + " in\n  " + DescribeFile(first) + "\n  " + DescribeFile(second);
+}
+
 class GeneratedSkin : public ::testing::TestWithParam<const char*> {
 protected:
     std::unique_ptr<skintest::SkinSet> set_ = skintest::LoadSkinSet(GetParam());
@@ -60,19 +89,22 @@
         ASSERT_FALSE(name.isEmpty());
         const QString path = set_->PicturePath(entry.folder, name);
         const QImage picture(path);
-        ASSERT_FALSE(picture.isNull()) << path.toStdString();
+        ASSERT_FALSE(picture.isNull()) << DescribeFile(path);
         // Every picture must match the size of its section's NORMAL picture, which is the page
         // size.
-        EXPECT_EQ(picture.size(), set_->PageSize(entry.section));
+        EXPECT_EQ(Describe(picture.size()), Describe(set_->PageSize(entry.section))) << path.toStdString();
         const QString twice = path.left(path.lastIndexOf('.')) + "@2x" + path.mid(path.lastIndexOf('.'));
-        EXPECT_EQ(QImageReader(twice).size(), picture.size() * 2) << twice.toStdString();
+        EXPECT_EQ(Describe(QImageReader(twice).size()), Describe(picture.size() * 2)) << DescribeFile(twice);
         if (entry.key == keys::kMask) {
+            const std::string white = DescribeColour(qRgb(255, 255, 255));
+            const std::string black = DescribeColour(qRgb(0, 0, 0));
             // White (cut away) in the rounded corner, black (kept) in the middle.
-            EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
-            EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), qRgb(0, 0, 0));
+            EXPECT_EQ(DescribeColour(picture.pixel(0, 0)), white) << path.toStdString();
+            EXPECT_EQ(DescribeColour(picture.pixel(picture.width() / 2, picture.height() / 2)), black)
+                << path.toStdString();
             // A black top-middle pixel shows that the mask cuts away only the corners and not the
             // whole top edge.
-            EXPECT_EQ(picture.pixel(picture.width() / 2, 0), qRgb(0, 0, 0));
+            EXPECT_EQ(DescribeColour(picture.pixel(picture.width() / 2, 0)), black) << path.toStdString();
         }
     }
 }
@@ -84,18 +116,19 @@
         SCOPED_TRACE(ToQString(entry.section).toStdString() + "/" + ToQString(entry.key).toStdString());
         // The value must be present, because a missing key also parses to an empty rectangle and
         // would otherwise pass as a hidden widget.
-        ASSERT_FALSE(set_->Value(set_->buttons, entry.section, entry.key).isEmpty());
+        const QString record = set_->Value(set_->buttons, entry.section, entry.key);
+        ASSERT_FALSE(record.isEmpty());
         const QRect rect = set_->Record(entry.section, entry.key);
         const QSize bounds = RecordBounds(*set_, entry.section, entry.key);
         // The bounds are invalid when the page's picture cannot be found or read, and the test
         // stops there.
-        ASSERT_TRUE(bounds.isValid());
-        EXPECT_GE(rect.width(), 0);
-        EXPECT_GE(rect.height(), 0);
+        ASSERT_TRUE(bounds.isValid()) << "no area to hold the record " << record.toStdString();
+        EXPECT_GE(rect.width(), 0) << record.toStdString();
+        EXPECT_GE(rect.height(), 0) << record.toStdString();
         // Empty records are created hidden; only visible ones must fit inside the bounds.
         if (rect.isEmpty()) continue;  // created hidden, never shown
         EXPECT_TRUE(QRect(QPoint(), bounds).contains(rect))
-            << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+            << Describe(rect) << " is not inside " << Describe(bounds) << ", record " << record.toStdString();
     }
 }
 
@@ -136,24 +169,26 @@
 TEST_P(GeneratedSkin, TintTemplateAndThumbsFitTheirWidgets) {
     // The tint template must be square, with a side equal to the width of the first LED button.
     const QRect led = set_->Record(keys::kLed, keys::kButtonLed[0]);
-    const QImage tint(set_->PicturePath(SkinFolder::Resolution, ToQString(keys::kLedTintTemplate)));
-    ASSERT_FALSE(tint.isNull());
-    EXPECT_EQ(tint.size(), QSize(led.width(), led.width()));
+    const QString tintPath = set_->PicturePath(SkinFolder::Resolution, ToQString(keys::kLedTintTemplate));
+    const QImage tint(tintPath);
+    ASSERT_FALSE(tint.isNull()) << DescribeFile(tintPath);
+    EXPECT_EQ(Describe(tint.size()), Describe(QSize(led.width(), led.width()))) << tintPath.toStdString();
     // Grey levels with alpha = intensity: full light in the middle, none at the corners.
     const QRgb centre = tint.pixel(tint.width() / 2, tint.height() / 2);
-    EXPECT_GE(qRed(centre), 200);
+    EXPECT_GE(qRed(centre), 200) << DescribeColour(centre);
     // Alpha equals the grey level, so the template's light and its opacity fade together.
-    EXPECT_EQ(qAlpha(centre), qRed(centre));
-    EXPECT_EQ(qRed(tint.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(centre), qRed(centre)) << DescribeColour(centre);
+    EXPECT_EQ(qRed(tint.pixel(0, 0)), 0) << DescribeColour(tint.pixel(0, 0));
 
     // Each slider thumb must be exactly as tall as the R slider's record.
     const int sliderHeight = set_->Record(keys::kLed, keys::kSliderR).height();
     for (std::u16string_view name : {keys::kRgbThumb, keys::kRgbThumbOver, keys::kLevelThumb, keys::kLevelThumbOver}) {
         SCOPED_TRACE(ToQString(name).toStdString());
-        const QImage thumb(set_->PicturePath(SkinFolder::Resolution, ToQString(name)));
-        ASSERT_FALSE(thumb.isNull());
-        EXPECT_TRUE(thumb.hasAlphaChannel());
-        EXPECT_EQ(thumb.height(), sliderHeight);
+        const QString path = set_->PicturePath(SkinFolder::Resolution, ToQString(name));
+        const QImage thumb(path);
+        ASSERT_FALSE(thumb.isNull()) << DescribeFile(path);
+        EXPECT_TRUE(thumb.hasAlphaChannel()) << path.toStdString();
+        EXPECT_EQ(thumb.height(), sliderHeight) << DescribeFile(path);
         // Each thumb has a transparent corner and an opaque centre.
         EXPECT_EQ(qAlpha(thumb.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(thumb.pixel(thumb.width() / 2, thumb.height() / 2)), 255);
@@ -183,12 +218,17 @@
             if (widget.kind != "button" || widget.style == "plain" || widget.style.isEmpty()) continue;
             SCOPED_TRACE((page.section + "/" + widget.key).toStdString());
             const QRect rect = set_->Record(section, skintest::ToU16(widget.key));
-            const QImage normal = Cut(state(keys::kNormal), rect);
+            const QString normalPath = state(keys::kNormal);
+            const QString overPath = state(keys::kOver);
+            const QString downPath = state(keys::kDown);
+            const QImage normal = Cut(normalPath, rect);
+            const QImage over = Cut(overPath, rect);
+            const QImage down = Cut(downPath, rect);
             // The three states are compared pairwise on the button's own rectangle, so differences
             // elsewhere on the page do not count.
-            EXPECT_NE(normal, Cut(state(keys::kOver), rect));
-            EXPECT_NE(normal, Cut(state(keys::kDown), rect));
-            EXPECT_NE(Cut(state(keys::kOver), rect), Cut(state(keys::kDown), rect));
+            EXPECT_TRUE(normal != over) << SameLook(rect, normalPath, overPath);
+            EXPECT_TRUE(normal != down) << SameLook(rect, normalPath, downPath);
+            EXPECT_TRUE(over != down) << SameLook(rect, overPath, downPath);
         }
     }
 }
@@ -229,22 +269,27 @@
 
     using P = updater_skin::UpdaterPicture;
     const QImage main(updater_skin::PicturePath(P::MainNormal));
-    ASSERT_FALSE(main.isNull());
+    ASSERT_FALSE(main.isNull()) << DescribeFile(updater_skin::PicturePath(P::MainNormal));
     // Every state and result picture must have exactly the size of the normal main picture.
     for (P role : {P::MainHoverPressed, P::MainDisabled, P::MainOutline, P::SuccessBackground, P::SuccessHover,
                    P::SuccessPressed, P::FailBackground, P::FailHover, P::FailPressed, P::CurrentBackground,
                    P::CurrentHover, P::CurrentPressed, P::ResultOutline}) {
-        EXPECT_EQ(QImage(updater_skin::PicturePath(role)).size(), main.size()) << int(role);
+        const QString path = updater_skin::PicturePath(role);
+        EXPECT_EQ(Describe(QImage(path).size()), Describe(main.size())) << int(role) << " " << DescribeFile(path);
     }
     // The empty and full bar pictures must have exactly the size of the update bar's record.
     for (P role : {P::BarEmpty, P::BarFull}) {
-        EXPECT_EQ(QImage(updater_skin::PicturePath(role)).size(), skin::ToQRect(bar.rect).size()) << int(role);
-    }
-    EXPECT_FALSE(QImage(updater_skin::PicturePath(P::BarMarker)).isNull());
+        const QString path = updater_skin::PicturePath(role);
+        EXPECT_EQ(Describe(QImage(path).size()), Describe(skin::ToQRect(bar.rect).size()))
+            << int(role) << " " << DescribeFile(path);
+    }
+    const QString markerPath = updater_skin::PicturePath(P::BarMarker);
+    EXPECT_FALSE(QImage(markerPath).isNull()) << DescribeFile(markerPath);
     // The OK, cancel and close buttons of the confirm section must lie inside the main picture.
     for (std::u16string_view key : {keys::kButtonOk, keys::kButtonCancel, keys::kButtonClose}) {
         const QRect button = skin::ToQRect(skin::ParseSkinRecord(xml::LookupValue(layout, keys::kConfirm, key)).rect);
-        EXPECT_TRUE(main.rect().contains(button)) << ToQString(key).toStdString();
+        EXPECT_TRUE(main.rect().contains(button))
+            << ToQString(key).toStdString() << " " << Describe(button) << " is not inside " << Describe(main.size());
     }
 }
 
